With the touch controls, the screen quarters are marked only by faint pictures, so a teacher has no words for what each one does. In teacher mode, show each rate's name in the player's language with its hint. Outside teacher mode, the hints stay wordless.

QuarterHints puts three tinted pictures on the canvas, for snowfall, ocean temperature and surface melt, and gives them no text. That is deliberate for children, who should see what to press without reading. A teacher explaining the same screen has to guess what a thermometer or sun picture stands for, because each Hint holds just an object name, an art path and a position. PrefsManager already has a teacher mode setting, so the words can depend on it and the default screen keeps its present look.

I give each Hint a locale key and let a small helper build a card with the translated word. The keys are hud.snowfall, hud.oceanTemperature and hud.surfaceMelt, which the slider panels should already use, so no new translations should be needed. Showing the words to everyone would be simpler, but it would undo the purpose stated in the comment above the function. Setting dark text straight on the scene would risk poor contrast against the sea, so the word gets a light card behind it.

The card is a child of its hint picture, not of the canvas. This matters for surface melt: its picture is returned because only Greenland's sheet uses it, and a caption placed separately would remain when that picture is deactivated. The surface melt entry also stays last, so the returned object is still the picture.

On a 1920 by 1080 canvas, the ocean hint at {0.8, 0.3} is centred at 1536, 324 and is 170 high, so its lower edge is at 239. The card is 56 high and centred 50 below that edge, so it spans 161 to 217. Today this area holds no text in either mode; afterwards it reads "Ocean temperature" or its translation in teacher mode, and stays empty otherwise. A test should build the touch scheme in both modes, check for three captions or none, and check that deactivating the returned hint also makes its caption inactive in the hierarchy. The setting is read while the hints are built, so a later change shows at the next build.

@@ -255,23 +255,38 @@
   return sun;
 }
 
-// Faint pictures in the quarters that act, so touch play shows what to press without words;
-// returns the top-right one, which only Greenland's sheet uses.
+/// The rate's name on a card below its quarter's hint, for a teacher who explains the controls.
+void AddHintCaption(engine::Scene& scene, engine::GameObject& hint, const char* caption) {
+  // A child of the hint, so the two show and hide together. The card's upper edge is 22 below the
+  // picture's lower edge.
+  engine::GameObject* card = MenuWidgets::Node(scene, &hint, "Hint Caption",
+                                               Place::At({0.5f, 0}, {0, -50}, {300, 56}));
+  card->AddComponent<engine::Image>()->SetColor(PANEL_COLOUR);
+  Words(scene, *card, "Hint Caption Text", Locale::Text(caption), 30,
+        Place::At({0.5f, 0.5f}, {}, {280, 50}), engine::TextAlignment::MIDDLE_CENTER);
+}
+
+// Faint pictures in the quarters that act, so touch play shows what to press without words (teacher
+// mode adds them); returns the top-right one, which only Greenland's sheet uses.
 engine::GameObject* QuarterHints(engine::Scene& scene, engine::GameObject& canvas) {
   struct Hint {
     const char* name;
     const char* art;
+    const char* caption;
     engine::Vector2 at;
   };
   // The surface melt hint has to stay last, because the loop's final picture is the one returned.
   // A hint added after it would be handed to the touch input in its place.
-  const Hint hints[] = {{"Snow Quarter Hint", "art/icon_snowfall.svg", {0.25f, 0.7f}},
-                        {"Ocean Quarter Hint", "art/icon_ocean_temperature.svg", {0.8f, 0.3f}},
-                        {"Surface Melt Quarter Hint", "art/icon_surface_melt.svg", {0.8f, 0.7f}}};
+  const Hint hints[] = {
+      {"Snow Quarter Hint", "art/icon_snowfall.svg", "hud.snowfall", {0.25f, 0.7f}},
+      {"Ocean Quarter Hint", "art/icon_ocean_temperature.svg", "hud.oceanTemperature",
+       {0.8f, 0.3f}},
+      {"Surface Melt Quarter Hint", "art/icon_surface_melt.svg", "hud.surfaceMelt", {0.8f, 0.7f}}};
   engine::Image* last = nullptr;
   for (const Hint& hint : hints) {
     last = Icon(scene, canvas, hint.name, hint.art, Place::At(hint.at, {}, {170, 170}));
     last->SetColor(HINT_TINT);
+    if (PrefsManager::TeacherMode()) AddHintCaption(scene, last->gameObject(), hint.caption);
   }
   return &last->gameObject();
 }
